The vertex-animation benchmark times one mesh object per pass, so its working set is a single object's buffers and samples. A scene animates several agents that show the same mesh, and per-object storage that costs little for one of them can cost much more when the objects are visited in turn. The vertex benchmarks should also measure crowds of 4 and 16 objects sharing one mesh, each object with three position animations. Each crowd needs a hand-written anchor doing equal work, plus the heap-call and accumulator-copy counters. The existing benchmark names, arguments and anchors must stay as they are.

BM_MeshVertexAnimation builds one mesh, puts it in the cache, makes one RenderObject_Mesh in world.object and times ApplyVertexAnimation on that object alone. Its range argument is the number of animations, so 1, 3 and 8 vary the blending work but never the number of objects. The anchor BM_HandVertexBlend has the same shape: one set of sample arrays, one accumulator, one scratch array and one K7VertexBuffer.

That leaves a gap in what the ratio can show. With one object, every iteration comes back to the same accumulator, samples and vertex buffer, so these are as warm in the processor's caches as they can be. If the object keeps storage of its own per animation, the cost of walking that storage for several objects stays hidden. A pass that looks fine against the anchor for one object may look worse for sixteen, and no present case would tell us.

I want the crowd to vary only the number of objects, so I fix its animation count at three. That count already exists in the single-object case, and it covers both kinds of work: a full-weight animation over the whole mesh and partial blends on top of it. The sizes are 4 and 16 objects. Each object reads one full set of kVerts samples and two partial sets, and writes a buffer of kVerts vertices at 12 bytes each. Sixteen of them touch far more memory than one does.

The simplest route would be a second range argument on the existing benchmarks. I decide against it because the reported name would change: the case with argument 1 would become a name with two arguments, and the anchor name handed to SetAnchor is built from the same argument. Anything that compares runs by name would lose its history. Separate crowd benchmarks, with the object count as their only argument, keep the present names and anchors valid.

Copying the whole benchmark body for the crowd is the other easy option, but then two setups would have to stay equal by hand. The present body already falls into natural parts: making the mesh, making an object with its values and controllers, and timing with the counters. I split it along those lines. One function makes the cached mesh, one adds an animated object to the world, and one runs the timed loop for a given number of animations and objects. BM_MeshVertexAnimation then asks for one object, and the crowd asks for as many as its argument says.

AnimWorld has to hold several objects, so its single pointer becomes a list. The order in the destructor matters here. The values are owned by the world and are also wrapped in Ptr for the objects, so the objects must go before the values, then the controllers, the cache and the device. Clearing the list where the single pointer was reset keeps that order for any number of objects.

All objects take their handle from the name "bench.d3dmesh", so they share one D3DMesh, as agents of the same character would. Each object still calls CreateAnimatedVertexBuffers for itself and gets its own SingleValue samples and its own controllers. Sharing the values between objects would shrink the memory being read and weaken the very effect that the crowd is meant to expose.

The seeds need some care. Today the samples of animation i use seed i, and the rest pose uses seed 99 so that it never equals animated data. For object number o with n animations I start at seed o * n. A single object therefore still gets seeds 0 to 7 at its largest case, so its data is the same as now. In the crowd of 16 with three animations, object 0 gets seeds 0, 1 and 2, and object 15 gets 45, 46 and 47. The highest seed is 47, which stays clear of 99. The comment beside the rest pose names the old range, so it has to name both ranges.

The counters need a decision too. The heap-call count is per thread, so reading it once after the untimed pass and once after the loop covers every object. The accumulator copies are read from each object, so I sum the differences over the crowd: I subtract each object's count after its untimed pass and add its count after the loop. For one object this gives the same difference as today. If one object makes k copies in each pass, a crowd of four equal objects shows 4k in "copies", because the counter still divides by iterations and an iteration now covers the whole crowd.

The untimed pass must run over every object, not only the first. If object 0 alone were warmed up, the first-use work of the others would fall into the timed loop, and "heap_calls" could be above 0 for a reason that has nothing to do with steady playback.

On the anchor side, each hand object gets its own sample arrays and its own dynamic K7VertexBuffer, because the engine's objects have those as well. The accumulator and the scratch array stay single and are reused for each object in turn. Once the result is copied into the object's buffer, neither is needed again, so a careful hand-written loop would not keep one per object. This makes the anchor strict: if the engine's objects keep larger storage each, the cost shows in the ratio instead of being matched by the anchor.

The hand objects are held through std::unique_ptr. I do not want to depend on K7VertexBuffer being copyable or movable, which a plain vector of objects would require. They are declared after the world, so their buffers are released while the device still exists, as the single local buffer is today. The blend arithmetic and the locked copy do not change. They only run once per object in each iteration.

For the existing cases, BM_MeshVertexAnimation/3 still builds one object with seeds 0, 1 and 2, runs one untimed pass and times one ApplyVertexAnimation per iteration. It is still compared with BM_HandVertexBlend/3. For the new case, BM_MeshVertexAnimationCrowd/16 makes sixteen calls per iteration and is compared with BM_HandVertexBlendCrowd/16, which makes sixteen hand blends over data from the same seeds. Times are per crowd, so comparing different crowd sizes means dividing by the object count, while the ratio to the anchor needs no such step.

What should be checked on a run is that both crowd sizes appear with their anchors, that "heap_calls" is 0 there as well, and that "copies" for the crowd is the number of objects times the figure of the single object with three animations. That last relation probably holds exactly, because every object has the same ranges and weights. If it does not, some state is shared between objects, and that would be worth knowing.

@@ -5,6 +5,10 @@
 //   same blend by hand over float arrays written into a buffer of the same kind (goal: at most
 //   1.5 times). "heap_calls" counts engine-heap calls in the timed passes (goal 0) and "copies"
 //   the accumulator copies per pass (goal 0 with one animation);
+// - the same pass over a crowd of 4 and 16 objects showing one 10,000-vertex mesh, each with 3
+//   position animations, values, controllers and a dynamic buffer of its own; anchor: the same
+//   blends by hand, one object after another (goal: at most 1.5 times). The counters are the same
+//   two, summed over the crowd;
 // - the texture parameters of 100 objects x 4 textures x 3 float mixers evaluated into their
 //   fields; anchor: the same mixers evaluated into plain floats (goal: at most 1.5 times).
 #include <benchmark/benchmark.h>
@@ -43,7 +47,8 @@
     // Held by pointer so that the constructor can make it after type registration and the
     // destructor can drop it before the device shuts down.
     std::unique_ptr<ObjCacheMgr> cache;
-    std::unique_ptr<RenderObject_Mesh> object;
+    // The vertex-animated objects of the run, all showing the one mesh in the cache.
+    std::vector<std::unique_ptr<RenderObject_Mesh>> objects;
     // Owns the animation values. The same raw pointers are also wrapped in Ptr for the objects and
     // mixers, which are therefore released before this list is cleared.
     std::vector<std::unique_ptr<AnimationValueInterfaceBase>> values;
@@ -60,11 +65,11 @@
         ok = RenderDevice::CreateRecording({.mWindowSize = Vector2(64.0f, 64.0f), .mbResourcesOnly = false});
         cache = std::make_unique<ObjCacheMgr>();
     }
-    // Users go before what they use: the object first, then the values and controllers it was
-    // given, then the cache holding its mesh, and the device last, because the buffers were made
+    // Users go before what they use: the objects first, then the values and controllers they were
+    // given, then the cache holding their mesh, and the device last, because the buffers were made
     // on it.
     ~AnimWorld() {
-        object.reset();
+        objects.clear();
         values.clear();
         controllers.clear();
         PC::KillAll();
@@ -119,20 +124,15 @@
     return a;
 }
 
-void BM_MeshVertexAnimation(benchmark::State &state) {
-    const int n = int(state.range(0));
-    AnimWorld world;
-    if (!world.ok) {
-        state.SkipWithError("no device");
-        return;
-    }
+// Makes the mesh of a run, with its rest pose and one entry per animation, and puts it in the
+// world's cache.
+D3DMesh *AddAnimatedMesh(AnimWorld &world, const std::vector<Animation> &animations) {
     auto *mesh = new D3DMesh();
     mesh->mAnimatedVertexCount = kVerts;
-    // Seed 99 differs from the animations' seeds 0 to 7, so the rest pose is not equal to any
-    // animated data.
+    // Seed 99 differs from the animations' seeds (0 to 7 for one object, 0 to 47 in the largest
+    // crowd), so the rest pose is not equal to any animated data.
     mesh->mRestPositions = SampleOf(Points(kVerts, 99));
     mesh->mRestNormals = K7NormalSample();
-    const std::vector<Animation> animations = AnimationsFor(n);
     for (size_t i = 0; i < animations.size(); ++i) {
         D3DMesh::VertexAnimation a;
         a.mName = Symbol(("anim" + std::to_string(i)).c_str());
@@ -140,15 +140,23 @@
         a.mNumVertices = animations[i].count;
         mesh->mVertexAnimations.Add(a);
     }
-    // The object's handle below is made from this name alone, so the mesh is put in the cache
-    // first.
+    // The objects' handles are made from this name alone, so the mesh is put in the cache before
+    // any object is made.
     world.cache->AddCachedObject(String("bench.d3dmesh"), mesh);
-    world.object = std::make_unique<RenderObject_Mesh>(nullptr);
-    RenderObject_Mesh &object = *world.object;
+    return mesh;
+}
+
+// Adds an object showing the cached mesh, with buffers, values and controllers of its own.
+// Animation i takes its samples from seed firstSeed + i.
+void AddAnimatedObject(AnimWorld &world, D3DMesh *mesh, const std::vector<Animation> &animations,
+                       int firstSeed) {
+    world.objects.push_back(std::make_unique<RenderObject_Mesh>(nullptr));
+    RenderObject_Mesh &object = *world.objects.back();
     object.mhD3DMesh = Handle<D3DMesh>(String("bench.d3dmesh"));
     object.CreateAnimatedVertexBuffers();
     for (size_t i = 0; i < animations.size(); ++i) {
-        auto *v = new SingleValue<K7PositionSample>(SampleOf(Points(animations[i].count, int(i))));
+        auto *v = new SingleValue<K7PositionSample>(
+            SampleOf(Points(animations[i].count, firstSeed + int(i))));
         // The shared symbol is what ties this value to the mesh entry with its start index and
         // count.
         v->mName = mesh->mVertexAnimations[int32_t(i)].mName;
@@ -158,44 +166,73 @@
         Ptr<PC> c = world.Controller(animations[i].weight);
         object.AddAnimatedVertexValue(c.get(), Ptr<AnimationValueInterfaceBase>(v));
     }
-    // One untimed pass takes the first-use work. Both counters are read after it, so they cover
-    // the timed passes alone.
-    object.ApplyVertexAnimation();
-    const int64_t copies = object.mAccumulatorCopies;
-    const uint64_t calls = Heap::GetThreadCallCount();
-    for (auto _ : state) {
-        object.ApplyVertexAnimation();
-        benchmark::DoNotOptimize(object.mbPositionsAnimated);
-    }
-    // A total over all iterations, while "copies" is divided by the iteration count; a single heap
-    // call anywhere in the loop therefore shows.
-    state.counters["heap_calls"] = double(Heap::GetThreadCallCount() - calls);
-    state.counters["copies"] =
-        benchmark::Counter(double(object.mAccumulatorCopies - copies), benchmark::Counter::kAvgIterations);
-    SetAnchor(state, "BM_HandVertexBlend/" + std::to_string(n));
-}
-BENCHMARK(BM_MeshVertexAnimation)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
-
-// Uses the world only for its device; the blend runs on plain arrays with the same seeds, ranges
-// and weights as the engine's case.
-void BM_HandVertexBlend(benchmark::State &state) {
-    const int n = int(state.range(0));
+}
+
+// Times one pass over `objects` objects of n animations each; an iteration animates them all.
+void RunMeshVertexAnimation(benchmark::State &state, int n, int objects, const std::string &anchor) {
     AnimWorld world;
     if (!world.ok) {
         state.SkipWithError("no device");
         return;
     }
-    const std::vector<float> rest = Points(kVerts, 99);
     const std::vector<Animation> animations = AnimationsFor(n);
+    D3DMesh *mesh = AddAnimatedMesh(world, animations);
+    for (int o = 0; o < objects; ++o)
+        AddAnimatedObject(world, mesh, animations, o * n);
+    // One untimed pass takes the first-use work of every object. Both counters start after it, so
+    // they cover the timed passes alone.
+    int64_t copies = 0;
+    for (auto &object : world.objects) {
+        object->ApplyVertexAnimation();
+        copies -= object->mAccumulatorCopies;
+    }
+    const uint64_t calls = Heap::GetThreadCallCount();
+    for (auto _ : state) {
+        for (auto &object : world.objects) {
+            object->ApplyVertexAnimation();
+            benchmark::DoNotOptimize(object->mbPositionsAnimated);
+        }
+    }
+    // A total over all iterations, while "copies" is divided by the iteration count; a single heap
+    // call anywhere in the loop therefore shows.
+    state.counters["heap_calls"] = double(Heap::GetThreadCallCount() - calls);
+    for (auto &object : world.objects)
+        copies += object->mAccumulatorCopies;
+    state.counters["copies"] = benchmark::Counter(double(copies), benchmark::Counter::kAvgIterations);
+    SetAnchor(state, anchor);
+}
+
+void BM_MeshVertexAnimation(benchmark::State &state) {
+    const int n = int(state.range(0));
+    RunMeshVertexAnimation(state, n, 1, "BM_HandVertexBlend/" + std::to_string(n));
+}
+BENCHMARK(BM_MeshVertexAnimation)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Animations of each object in a crowd; the argument of the crowd benchmarks is the object count.
+constexpr int kCrowdAnimations = 3;
+
+void BM_MeshVertexAnimationCrowd(benchmark::State &state) {
+    const int objects = int(state.range(0));
+    RunMeshVertexAnimation(state, kCrowdAnimations, objects,
+                           "BM_HandVertexBlendCrowd/" + std::to_string(objects));
+}
+BENCHMARK(BM_MeshVertexAnimationCrowd)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// One object of the hand blend: plain sample arrays with the same seeds and ranges as the engine's
+// object, and a vertex buffer of its own.
+struct HandObject {
     std::vector<std::vector<float>> values;
-    for (size_t i = 0; i < animations.size(); ++i)
-        values.push_back(Points(animations[i].count, int(i)));
-    // Sized for the whole mesh and allocated before timing, so the loop itself allocates nothing.
-    std::vector<float> acc(rest.size()), scratch(rest.size());
     K7VertexBuffer out;
-    // The stride of 12 bytes is three floats, matching the packed layout copied in below.
-    out.Init(kVerts, 12, K7VertexBuffer::ePositions, K7VertexBuffer::eDynamic);
-    for (auto _ : state) {
+
+    HandObject(const std::vector<Animation> &animations, int firstSeed) {
+        for (size_t i = 0; i < animations.size(); ++i)
+            values.push_back(Points(animations[i].count, firstSeed + int(i)));
+        // The stride of 12 bytes is three floats, matching the packed layout copied in below.
+        out.Init(kVerts, 12, K7VertexBuffer::ePositions, K7VertexBuffer::eDynamic);
+    }
+    // One pass; acc and scratch hold nothing that is needed afterwards.
+    void Blend(const std::vector<float> &rest, const std::vector<Animation> &animations,
+               std::vector<float> &acc, std::vector<float> &scratch) {
         // The first animation replaces everything; the others blend over their spans.
         const float *result = rest.data();
         for (size_t i = 0; i < animations.size(); ++i) {
@@ -222,8 +259,37 @@
         }
         benchmark::DoNotOptimize(out.mpLockedData);
     }
+};
+
+// Uses the world only for its device; seeds and object count match RunMeshVertexAnimation.
+void RunHandVertexBlend(benchmark::State &state, int n, int objects) {
+    AnimWorld world;
+    if (!world.ok) {
+        state.SkipWithError("no device");
+        return;
+    }
+    const std::vector<float> rest = Points(kVerts, 99);
+    const std::vector<Animation> animations = AnimationsFor(n);
+    std::vector<std::unique_ptr<HandObject>> hands;
+    for (int o = 0; o < objects; ++o)
+        hands.push_back(std::make_unique<HandObject>(animations, o * n));
+    // Sized for the whole mesh and allocated before timing, so the loop itself allocates nothing.
+    // The objects take turns with them, as each result ends up in its object's buffer.
+    std::vector<float> acc(rest.size()), scratch(rest.size());
+    for (auto _ : state)
+        for (auto &hand : hands)
+            hand->Blend(rest, animations, acc, scratch);
+}
+
+void BM_HandVertexBlend(benchmark::State &state) {
+    RunHandVertexBlend(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_HandVertexBlend)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_HandVertexBlendCrowd(benchmark::State &state) {
+    RunHandVertexBlend(state, kCrowdAnimations, int(state.range(0)));
+}
+BENCHMARK(BM_HandVertexBlendCrowd)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Together 100 * 4 * 3 = 1,200 mixers, the number the anchor evaluates as well.
 constexpr int kAgents = 100, kTextures = 4, kMixers = 3;
